The engine test that compares the instruction-set builds trains with SGD only, and afterwards compares the losses, one sequence's logits, `embed` and `out_w`. AdamW is a supported optimiser too, but here nothing shows that its update gives the same results on each build. A difference in a block group's arrays, the final gain or the output bias is noticed only if it reaches the logits.

Please have the comparison cover AdamW training including its moments, every parameter array after the steps, and the AdamW update on its own at short and uneven lengths, with and without weight decay.

`two_steps` builds a small model, runs `train_step` twice at a learning rate of 0.05 and collects a `StepResult`. The test takes that result on `Isa::Generic` as the reference, and then repeats it on each other supported build. It uses the `train_step` overload without an `Optimizer`, which `model.h` describes as one SGD step. AdamW therefore never runs in this comparison, although `isa.h` promises that all builds give the same bits.

The second weakness is what gets compared. `StepResult` holds two losses, the logits of `batch[1]`, `m.embed.data` and `m.out_w.data`. The arrays of the groups in `m.pool`, `final_gain` and `out_b` are not in it. They influence the logits, so a large error would show, but a small one can vanish in rounding on the way.

A number makes this concrete. Suppose one value of `out_b` is near 0.001 and one build gets it wrong by a single unit in the last place, which is about 1.2e-10. If the logit it is added to is near 1.5, the spacing of floats there is about 1.2e-7, so the sum most likely rounds to the same logit. The present checks would then all pass with a parameter that differs. Comparing `out_b` itself fails at once, because `EXPECT_EQ` on the vectors sees the unequal element.

For the parameters I use `for_each_param`, which `model.h` already provides. It visits `embed`, each group's arrays, `final_gain`, `out_w` and `out_b` in a fixed order. I copy each span into a `params` vector, so `embed` and `out_w` stay covered without members of their own. Listing the tensors by hand would be an alternative, but such a list would fall behind as soon as a group gained an array. The cost is that the callback gets no name, so a mismatch reports the array's index in that order. That is enough to find it.

For AdamW I give `two_steps` an `OptimizerKind` and a learning rate, and call the `train_step` overload that takes an `Optimizer`. According to the header this is the same step with the optimiser's update, so SGD can go through it as well, and one function serves both. SGD keeps its rate of 0.05. AdamW gets 0.01, because its first update moves a parameter by roughly the learning rate whatever the size of the gradient, and 0.05 would be large next to the initial weights of a model this small.

The moments belong in the result too. A wrong second moment has little effect on the parameters after two steps, but it persists and feeds every later update. So `StepResult` keeps a copy of `opt.moments`, and I compare `m` and `v` as separate vectors, which gives a readable failure. After SGD both should be empty, since the header reserves them for AdamW, so the same comparison is harmless there.

One trap is a comparison that passes because nothing happened. The header says a non-finite gradient norm empties the step and leaves the moments alone. If that happened on each build, the moments would agree trivially. I therefore also expect `moments.steps` of the AdamW reference to be 2, which states that both updates were applied.

Whole training steps are still a poor probe of the tails in the AdamW update. The model has width 40 and vocabulary 300, so `embed` and `out_w` hold 12000 values each, a multiple of sixteen. The biases have lengths such as 40, 72 and 56, each of which leaves 8 over sixteen and nothing over eight. `out_b`, with 300 values, leaves 12 over sixteen. If the update receives whole arrays, most remainders never occur. Changing the model's widths would shift which remainders appear but could not cover them all.

So I call `adamw_update` directly for each length from 1 to 50, with `decay` false and true. That range contains every remainder of eight and of sixteen, with and without full vectors before it. For n = 17, a sixteen-wide loop handles one full vector and one left-over value. The present test never makes such a call, so an error in that last value would go unnoticed. With the direct check, p, m and v are compared against the generic result for the same n, and the trace names the build, the length and whether decay was on.

The inputs have to be plausible and identical between builds. A fixed `InitRng` seed and `normal_fill` provide that. The drawn `v` is squared elementwise, because the update takes the square root of `v / c2` and a negative second moment would give NaN, which never compares equal to itself. The bias corrections are those of a third step: 1 - 0.9^3 is 0.271 and 1 - 0.95^3 is 0.142625, matching the default betas in `AdamWSettings`.

Switching builds is global state, so both tests have to restore the build that was active before. The shared comparison moves into a helper, `expect_same`, which uses `ASSERT_EQ` on the number of arrays before indexing them. A fatal failure there returns only from the helper, so the test body still reaches `use_isa(before)`. The helper also puts the optimiser's name into the trace, because each build is now checked twice.

All comparisons keep using float equality, as the existing ones do. On a processor that supports only the generic build the loops have nothing to compare, which is already the case today, although the check on the step count still runs there. The file uses `std::vector` without including its header and will now use `std::span` as well, so I include both directly. The extra run time should be small, since the model is tiny and the direct updates touch at most 50 values each.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/rng.h"
 #include "engine/isa.h"
@@ -55,16 +57,59 @@
   EXPECT_TRUE(kern::isa_supported(kern::best_isa()));
 }
 
+// The parameters and both moments after one AdamW update of n values, the
+// third of a run (hence the bias corrections 1 - 0.9^3 and 1 - 0.95^3).
+std::vector<std::vector<float>> adamw_once(size_t n, bool decay) {
+  InitRng rng(11);
+  std::vector<float> p(n), g(n), m(n), v(n);
+  for (auto* x : {&p, &g, &m, &v}) normal_fill(*x, 0.1, rng);
+  for (float& x : v) x *= x;  // a second moment is never negative
+  adamw_update(p.data(), g.data(), m.data(), v.data(), n, 0.01f, AdamWSettings{}, 0.271f, 0.142625f, decay);
+  return {p, m, v};
+}
+
+// Lengths with every remainder of eight and of sixteen.
+TEST(Isa, AdamWUpdateGivesTheSameBitsOnEveryBuild) {
+  const Isa before = kern::active_isa();
+  for (size_t n = 1; n <= 50; ++n) {
+    for (bool decay : {false, true}) {
+      kern::use_isa(Isa::Generic);
+      const auto want = adamw_once(n, decay);
+      for (Isa isa : kern::all_isas()) {
+        if (!kern::isa_supported(isa) || isa == Isa::Generic) continue;
+        SCOPED_TRACE(std::string(kern::isa_name(isa)) + ", n = " + std::to_string(n) + (decay ? ", decay" : ""));
+        kern::use_isa(isa);
+        EXPECT_EQ(adamw_once(n, decay), want);
+      }
+    }
+  }
+  kern::use_isa(before);
+}
+
 // Two training steps and the logits after them, on a model whose widths
 // leave vector tails everywhere: a model width of 40, heads of 10 (rotary
 // through the padded row), a feed-forward width of 72, 300 ids, and 37
 // positions (a loss block narrower than sixteen).
 struct StepResult {
   float loss1, loss2;
-  std::vector<float> logits, embed, out_w;
+  std::vector<float> logits;
+  std::vector<std::vector<float>> params;  // every array, in the order of for_each_param
+  AdamMoments moments;                     // empty after SGD
 };
 
-StepResult two_steps() {
+void expect_same(const char* optimizer, const StepResult& got, const StepResult& want) {
+  SCOPED_TRACE(optimizer);
+  EXPECT_EQ(got.loss1, want.loss1);
+  EXPECT_EQ(got.loss2, want.loss2);
+  EXPECT_EQ(got.logits, want.logits);
+  ASSERT_EQ(got.params.size(), want.params.size());
+  for (size_t i = 0; i < want.params.size(); ++i)
+    EXPECT_EQ(got.params[i], want.params[i]) << "parameter array " << i;
+  EXPECT_EQ(got.moments.m, want.moments.m);
+  EXPECT_EQ(got.moments.v, want.moments.v);
+}
+
+StepResult two_steps(OptimizerKind kind, float lr) {
   using namespace test;
   Genome g = genome(40, 300, seq({res(blk(4, 72)), rec(2, true, res(att(4))), ffn(56)}));
   Model m = build_model(g, 4242);
@@ -74,28 +119,28 @@
     for (size_t& id : s) id = rng.below(300);
   Workspace ws;
   StepResult r;
-  r.loss1 = train_step(m, batch, 0.05f, ws);
-  r.loss2 = train_step(m, batch, 0.05f, ws);
+  Optimizer opt;
+  opt.kind = kind;
+  r.loss1 = train_step(m, batch, lr, ws, opt);
+  r.loss2 = train_step(m, batch, lr, ws, opt);
   r.logits = forward(m, batch[1]).logits.data;
-  r.embed = m.embed.data;
-  r.out_w = m.out_w.data;
+  for_each_param(m, [&](std::span<float> values, bool) { r.params.emplace_back(values.begin(), values.end()); });
+  r.moments = opt.moments;
   return r;
 }
 
 TEST(Isa, WholeTrainingStepGivesTheSameBitsOnEveryBuild) {
   const Isa before = kern::active_isa();
   kern::use_isa(Isa::Generic);
-  const StepResult want = two_steps();
+  const StepResult want_sgd = two_steps(OptimizerKind::Sgd, 0.05f);
+  const StepResult want_adamw = two_steps(OptimizerKind::AdamW, 0.01f);
+  EXPECT_EQ(want_adamw.moments.steps, 2u);  // neither step was emptied
   for (Isa isa : kern::all_isas()) {
     if (!kern::isa_supported(isa) || isa == Isa::Generic) continue;
     SCOPED_TRACE(std::string(kern::isa_name(isa)));
     kern::use_isa(isa);
-    const StepResult got = two_steps();
-    EXPECT_EQ(got.loss1, want.loss1);
-    EXPECT_EQ(got.loss2, want.loss2);
-    EXPECT_EQ(got.logits, want.logits);
-    EXPECT_EQ(got.embed, want.embed);
-    EXPECT_EQ(got.out_w, want.out_w);
+    expect_same("SGD", two_steps(OptimizerKind::Sgd, 0.05f), want_sgd);
+    expect_same("AdamW", two_steps(OptimizerKind::AdamW, 0.01f), want_adamw);
   }
   kern::use_isa(before);
 }
